The runtime tests leave several promises of core/runtime.h unchecked, so a regression there would go unnoticed. Extend them to cover early wakes, periodic loops, stop hooks, a loop that stops itself and stopping several loops at once. In the pool, cover a full quick lane beside the other lanes, refused thread starts, refused turns, draining while jobs are busy and the per-account network window. Also cover waking, stopping and refused starts of a service slot, the piece order and first exception of run_all, and inbox queueing and closing. Existing checks must stay, and the runtime itself must not change.

The runtime header makes many small promises in its comments, and other code relies on them without repeating them. The current tests hold the broad ones: work runs, stops join, lanes keep their caps. What I want to add are the promises whose breakage would be quiet, such as a wake that gets lost, a key that stays busy after a refusal, or a message dropped at a stop. None of these would crash; they would show up as a service that sleeps too long or a job that never runs.

The clearest example is the end of the test for waking and stopping a loop. Its closing checks look at the result of stop_services, at stopping and finished, and at rounds being 2. If wait_for answered true on a stop, rounds would still be 2 and those checks would still pass. The header says wait_for is false when a stop was asked, so woken must stay at 1. With one more check there, a wrong implementation gives woken a value of 2 and fails, while the documented behaviour passes.

A wake also has to work when no wait is in progress, because the header says it ends the current or next wait. I let the body wake itself, wait with a limit of an hour, and then wait again for 20 ms. The first wait must answer true and the second must answer false. Waking from inside the body avoids a race over whether the loop is already asleep, and the second wait shows that one wake is spent only once.

For the periodic body made by every, I must not assume more than the header promises. It does not say whether the first step comes before or after the first period. The periodic test therefore waits for at least three steps at 5 ms, stops the loop, and checks that the count no longer moves. The wake test uses a period of an hour, waits until the thread is asleep, remembers the count and expects it to grow after the wake. Both hold whichever order the body uses.

Stopping has three cases worth pinning. A loop may call stop on itself, where it only asks and must not try to join its own thread. I have the body wait for a wake first, so that it calls stop only after start has returned. A Deadline turns a self-join that hangs into a failure that names the wait. The second case is stop_services with two loops running, which must answer 2 and leave both finished. I do not assert the order in which the two end, since their bodies could record it in a way that depends on scheduling.

The third case is on_stop, meant for bodies that block somewhere the loop knows nothing about. Gate suits this well, because a thread in its wait leaves only when open is called. One test registers a hook that opens the gate, so stop can return only if the hook runs. Another registers the hook after the stop has been asked and checks that it has already run when on_stop returns. The first of those tests needs Gate to be declared, so they belong between it and the PoolTest fixture.

For the pool, I want the lanes checked as separate from each other, not only the long lane against the quick one. The new case fills the quick lane with kQuickLaneThreads jobs held at a gate, then sends one job each to Long, Child and Network. Each must run while the quick jobs are still held, and each lane must then have one thread. The test waits for the quick jobs to finish before it returns, because the gate lives on its stack.

Refusal has more than one entry point. start_thread is documented to throw std::system_error, so one test checks the throw and then that a later start works. The keyed queues need more care: if the first job of an idle key is refused, the job is dropped, but the key must not be left marked as busy. Otherwise a later job of that repository or account would be accepted and would wait for a turn that never ends. I check this for both spawn_in_turn and spawn_network_call by using the same key again once starts are allowed. This assumes the runtime already frees the key, which its contract implies.

Draining is used by the fixture as a clean-up step, where the expected answer is always 0. That says nothing about the other answer. With two jobs held at a gate, drain_blocking_pool with a limit of 20 ms must answer 2. After the gate opens, a drain with a limit of 20 s must answer 0, with both jobs finished and no pool thread left. A further job must still run, because the header says threads started later work as before.

The network window needs its own case because spawn_network_call chooses the width itself. With kNetworkCallsPerAccount at 4, seven calls for one account should give 4 started, 4 network threads and 3 queued while the gate is closed. After it opens, all seven must finish. I write the numbers through the constant, so a deliberate change of the window does not break the test.

ServiceSlot is a thin holder, but its wake and its restart after a stop are what a watcher needs when its feature is switched off and on. One test runs two rounds of start, wake and stop on the same slot, and it also calls wake and stop while nothing runs. A second test refuses the start and expects the same form of sentence that ServiceLoop::start gives. It then starts the slot again, since a failed start must not leave the slot looking occupied.

The neighbouring run_all check for refused threads ends with a ran count of 3. A count cannot tell whether the pieces ran as 0, 1, 2 or as 2, 1, 0, but the header lets a piece wait for an earlier one, so the order matters. With threads refused and the pool drained, only the caller runs pieces, so a plain vector can record them. Four pieces, of which the second and third throw, must give 0, 1, 2, 3 and the text "first". Another test chains forty pieces, each waiting on the one before, with threads allowed.

The inbox cases follow from the template in the header. Messages sent with no receiver must stay queued and come out oldest first. A receive with a limit of zero must still hand over a message that is already there, and must report TimedOut when the queue is empty. After a stop, receive checks stopping before the queue, so it must answer Closed, and the queued message must remain for try_receive.

I considered a case for post_main, but I leave it out. The header offers no way to read the installed poster back, so a test that replaced it could not reliably restore it. I also keep these cases in the same file and reuse Gate, eventually and Deadline instead of adding new helpers. The only new includes are the string and system_error headers, which the new tests use directly.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -73,6 +75,48 @@
   EXPECT_TRUE((*loop)->stopping());
   EXPECT_TRUE((*loop)->finished());
   EXPECT_EQ(rounds.load(), 2);
+  EXPECT_EQ(woken.load(), 1) << "the stop read as a wake";
+}
+
+// A wake that comes while the body is busy is kept for its next wait, and for that one alone.
+TEST(ServiceLoop, AWakeBeforeAWaitEndsTheNextWaitOnly) {
+  Deadline deadline("a wait that was woken beforehand");
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{true};
+  auto loop = ServiceLoop::start("early wake", [&](ServiceLoop& self) {
+    self.wake();
+    first = self.wait_for(1h);
+    second = self.wait_for(20ms);
+  });
+  ASSERT_TRUE(loop.has_value());
+  ASSERT_TRUE(eventually([&] { return (*loop)->finished(); }));
+  EXPECT_TRUE(first.load());
+  EXPECT_FALSE(second.load());
+  (*loop)->stop();
+}
+
+TEST(ServiceLoop, EveryRunsItsStepEachPeriodUntilTheStop) {
+  Deadline deadline("the periodic loop's rounds");
+  std::atomic<int> steps{0};
+  auto loop = ServiceLoop::start("every-period", every(5ms, [&] { ++steps; }));
+  ASSERT_TRUE(loop.has_value());
+  ASSERT_TRUE(eventually([&] { return steps.load() >= 3; }));
+  (*loop)->stop();
+  const int at_stop = steps.load();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(steps.load(), at_stop);
+}
+
+TEST(ServiceLoop, AWakeRunsTheStepOfEveryAtOnce) {
+  Deadline deadline("the wake of a periodic loop");
+  std::atomic<int> steps{0};
+  auto loop = ServiceLoop::start("every-wake", every(1h, [&] { ++steps; }));
+  ASSERT_TRUE(loop.has_value());
+  ASSERT_TRUE(eventually([] { return hk::testing::thread_asleep("every-wake"); }));
+  const int before = steps.load();
+  (*loop)->wake();
+  EXPECT_TRUE(eventually([&] { return steps.load() > before; }));
+  (*loop)->stop();
 }
 
 // What the body waits on through its stop token (a network request) ends with the stop; the
@@ -99,6 +143,36 @@
   EXPECT_TRUE((*loop)->stop_token().stop_requested());
 }
 
+// The body waits for a wake first, so that it stops itself only once start() has returned.
+TEST(ServiceLoop, AStopFromItsOwnBodyOnlyAsks) {
+  Deadline deadline("a loop that stops itself");
+  std::atomic<bool> asked{false};
+  auto loop = ServiceLoop::start("self stop", [&](ServiceLoop& self) {
+    self.wait_for(1h);
+    self.stop();
+    asked = self.stopping();
+  });
+  ASSERT_TRUE(loop.has_value());
+  (*loop)->wake();
+  ASSERT_TRUE(eventually([&] { return (*loop)->finished(); }));
+  EXPECT_TRUE(asked.load());
+  (*loop)->stop();
+}
+
+TEST(ServiceLoop, StopServicesEndsEachLoopStillRunning) {
+  Deadline deadline("the stop of two loops");
+  auto sleeper = [](ServiceLoop& self) {
+    while (!self.stopping()) self.wait_for(1h);
+  };
+  auto older = ServiceLoop::start("older loop", sleeper);
+  auto newer = ServiceLoop::start("newer loop", sleeper);
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(stop_services(), 2);
+  EXPECT_TRUE((*older)->finished());
+  EXPECT_TRUE((*newer)->finished());
+}
+
 // A gate jobs wait at until the test opens it.
 struct Gate {
   std::mutex mutex;
@@ -114,6 +188,39 @@
     opened_cv.notify_all();
   }
 };
+
+// The loop knows nothing of a wait at the gate: only the hook can end it.
+TEST(ServiceLoop, AStopHookEndsAWaitOutsideTheLoop) {
+  Deadline deadline("a wait only the stop hook ends");
+  Gate gate;
+  std::atomic<bool> hooked{false};
+  std::atomic<bool> ended{false};
+  auto loop = ServiceLoop::start("hooked loop", [&](ServiceLoop& self) {
+    self.on_stop([&] { gate.open(); });
+    hooked = true;
+    gate.wait();
+    ended = true;
+  });
+  ASSERT_TRUE(loop.has_value());
+  ASSERT_TRUE(eventually([&] { return hooked.load(); }));
+  EXPECT_FALSE(ended.load());
+  (*loop)->stop();
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(ServiceLoop, AStopHookGivenAfterTheStopRunsAtOnce) {
+  Deadline deadline("a late stop hook");
+  std::atomic<bool> hook_ran{false};
+  std::atomic<bool> ran_at_once{false};
+  auto loop = ServiceLoop::start("late hook", [&](ServiceLoop& self) {
+    while (!self.stopping()) self.wait_for(1h);
+    self.on_stop([&] { hook_ran = true; });
+    ran_at_once = hook_ran.load();
+  });
+  ASSERT_TRUE(loop.has_value());
+  (*loop)->stop();
+  EXPECT_TRUE(ran_at_once.load());
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -141,6 +248,30 @@
   gate.open();
   ASSERT_TRUE(eventually([&] { return finished.load() == jobs; }));
   EXPECT_LE(blocking_lane_threads(Lane::Quick), kQuickLaneThreads);
+}
+
+TEST_F(PoolTest, AFullQuickLaneHoldsUpNoOtherLane) {
+  Gate gate;
+  std::atomic<int> busy{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> others{0};
+  for (int i = 0; i < kQuickLaneThreads; ++i)
+    spawn_blocking([&] {
+      ++busy;
+      gate.wait();
+      ++finished;
+    });
+  ASSERT_TRUE(eventually([&] { return busy.load() == kQuickLaneThreads; }));
+  int expected = 0;
+  for (Lane lane : {Lane::Long, Lane::Child, Lane::Network}) {
+    ++expected;
+    ASSERT_TRUE(try_spawn_blocking([&] { ++others; }, lane));
+    EXPECT_TRUE(eventually([&] { return others.load() == expected; }));
+    EXPECT_EQ(blocking_lane_threads(lane), 1);
+  }
+  EXPECT_EQ(finished.load(), 0);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return finished.load() == kQuickLaneThreads; }));
 }
 
 TEST_F(PoolTest, LongWaitsKeepToTheirLaneAndNeverStarveAQuickJob) {
@@ -183,6 +314,34 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+TEST_F(PoolTest, StartThreadThrowsWhileStartsAreRefusedAndWorksAfter) {
+  std::atomic<int> ran{0};
+  refuse_thread_starts(true);
+  EXPECT_THROW(start_thread("refused", [&] { ++ran; }).join(), std::system_error);
+  refuse_thread_starts(false);
+  start_thread("allowed", [&] { ++ran; }).join();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+// A refusal drops the first job of an idle key. The key must be idle again after it, or its
+// later jobs would wait for a turn that never ends.
+TEST_F(PoolTest, ARefusedTurnIsDroppedAndLeavesItsKeyFree) {
+  std::atomic<int> dropped{0};
+  std::atomic<int> ran{0};
+  refuse_thread_starts(true);
+  auto turn = spawn_in_turn("repo:/refused", [&] { ++dropped; });
+  auto call = spawn_network_call("account:refused", [&] { ++dropped; });
+  refuse_thread_starts(false);
+  ASSERT_FALSE(turn.has_value());
+  EXPECT_EQ(turn.error(), kNoThreadText);
+  ASSERT_FALSE(call.has_value());
+  EXPECT_EQ(call.error(), kNoThreadText);
+  ASSERT_TRUE(spawn_in_turn("repo:/refused", [&] { ++ran; }));
+  ASSERT_TRUE(spawn_network_call("account:refused", [&] { ++ran; }));
+  EXPECT_TRUE(eventually([&] { return ran.load() == 2; }));
+  EXPECT_EQ(dropped.load(), 0);
+}
+
 TEST_F(PoolTest, ARefusedThreadStartWaitsForAThreadTheLaneHas) {
   Gate gate;
   std::atomic<int> ran{0};
@@ -196,6 +355,26 @@
   refuse_thread_starts(false);
   gate.open();
   EXPECT_TRUE(eventually([&] { return ran.load() == 2; }));
+}
+
+TEST_F(PoolTest, DrainingCountsBusyThreadsAndLeavesThePoolUsable) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 2; ++i)
+    spawn_blocking([&] {
+      ++started;
+      gate.wait();
+      ++finished;
+    });
+  ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+  EXPECT_EQ(drain_blocking_pool(20ms), 2);
+  gate.open();
+  EXPECT_EQ(drain_blocking_pool(20s), 0);
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(blocking_pool_threads(), 0);
+  spawn_blocking([&] { ++finished; });
+  EXPECT_TRUE(eventually([&] { return finished.load() == 3; }));
 }
 
 TEST_F(PoolTest, JobsTakingTurnsWaitWithoutThreadsAndKeepTheirOrder) {
@@ -269,6 +448,25 @@
   EXPECT_LE(blocking_lane_threads(Lane::Network), width + 1);
 }
 
+TEST_F(PoolTest, OneAccountTakesOnlyItsWindowOfTheNetworkLane) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  const int waiting = 3, calls = kNetworkCallsPerAccount + waiting;
+  for (int i = 0; i < calls; ++i) {
+    ASSERT_TRUE(spawn_network_call("account:flood", [&] {
+      ++started;
+      gate.wait();
+      ++finished;
+    }));
+  }
+  ASSERT_TRUE(eventually([&] { return started.load() == kNetworkCallsPerAccount; }));
+  EXPECT_EQ(blocking_pool_queued(), waiting);
+  EXPECT_EQ(blocking_lane_threads(Lane::Network), kNetworkCallsPerAccount);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return finished.load() == calls; }));
+}
+
 TEST(ServiceSlot, StartsAgainOnceItsLoopHasEndedButNeverTwiceAtOnce) {
   Deadline deadline("the slot's loops");
   ServiceSlot slot("test slot");
@@ -286,6 +484,41 @@
   ASSERT_TRUE(eventually([&] { return runs.load() == 2; }));
   slot.stop();
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(ServiceSlot, AWakeReachesItsLoopAndAStopFreesTheSlot) {
+  Deadline deadline("the slot's wake and stop");
+  std::atomic<int> woken{0};
+  ServiceSlot slot("woken slot");
+  slot.wake();  // nothing runs: neither call has anything to do
+  slot.stop();
+  EXPECT_FALSE(slot.running());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(slot.start([&](ServiceLoop& self) {
+      while (!self.stopping()) {
+        if (self.wait_for(1h)) ++woken;
+      }
+    }));
+    EXPECT_TRUE(slot.running());
+    slot.wake();
+    ASSERT_TRUE(eventually([&] { return woken.load() == round; }));
+    slot.stop();
+    EXPECT_FALSE(slot.running());
+  }
+}
+
+TEST_F(PoolTest, ARefusedSlotStartIsASentenceAndTheSlotStartsLater) {
+  std::atomic<int> runs{0};
+  ServiceSlot slot("refused slot");
+  refuse_thread_starts(true);
+  auto refused = slot.start([&](ServiceLoop&) { ++runs; });
+  refuse_thread_starts(false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("Could not start the refused slot thread: ")) << refused.error();
+  EXPECT_FALSE(slot.running());
+  ASSERT_TRUE(slot.start([&](ServiceLoop&) { ++runs; }));
+  EXPECT_TRUE(eventually([&] { return runs.load() == 1; }));
+  slot.stop();
 }
 
 TEST(RunAll, APieceThatThrowsReachesTheCallerAfterEveryPieceFinished) {
@@ -304,6 +537,43 @@
   std::atomic<int> ran{0};
   run_all({[&] { ++ran; }, [&] { ++ran; }, [&] { ++ran; }});
   EXPECT_EQ(ran.load(), 3);
+}
+
+TEST_F(PoolTest, RunAllWithoutThreadsKeepsTheOrderAndTheFirstException) {
+  refuse_thread_starts(true);
+  std::vector<int> order;  // needs no lock: only the caller runs the pieces
+  std::string caught;
+  try {
+    run_all({[&] { order.push_back(0); },
+             [&] {
+               order.push_back(1);
+               throw std::runtime_error("first");
+             },
+             [&] {
+               order.push_back(2);
+               throw std::runtime_error("second");
+             },
+             [&] { order.push_back(3); }});
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(caught, "first");
+}
+
+TEST(RunAll, APieceMayWaitForAnEarlierOne) {
+  Deadline deadline("a chain of pieces");
+  std::vector<std::promise<void>> done(40);
+  std::atomic<int> ran{0};
+  std::vector<std::function<void()>> pieces;
+  for (std::size_t i = 0; i < done.size(); ++i)
+    pieces.push_back([&, i] {
+      if (i > 0) done[i - 1].get_future().wait();
+      ++ran;
+      done[i].set_value();
+    });
+  run_all(std::move(pieces));
+  EXPECT_EQ(ran.load(), 40);
 }
 
 // A message or a stop that never reaches the receiver would leave these tests waiting for
@@ -339,6 +609,38 @@
   EXPECT_EQ(*took, (std::vector<int>{3, 4}));
 }
 
+TEST(Inbox, MessagesStayQueuedOldestFirstWithoutAReceiver) {
+  Inbox<int> inbox;
+  for (int message : {1, 2, 3}) inbox.send(message);
+  EXPECT_EQ(inbox.pending(), 3u);
+  for (int message : {1, 2, 3}) EXPECT_EQ(inbox.try_receive(), message);
+  EXPECT_FALSE(inbox.try_receive().has_value());
+  EXPECT_EQ(inbox.pending(), 0u);
+}
+
+// A message already there needs no wait; after the stop even a queued one is left alone.
+TEST(Inbox, AStopClosesItAndLeavesItsMessagesQueued) {
+  Deadline deadline("the stopped inbox");
+  Inbox<int> inbox;
+  inbox.send(7);
+  std::vector<InboxWait> seen;  // the loop's until stop() has joined it
+  std::atomic<bool> queued{false};
+  auto loop = ServiceLoop::start("inbox-stop", [&](ServiceLoop& self) {
+    seen.push_back(inbox.receive(self, 0ms).got);
+    seen.push_back(inbox.receive(self, 0ms).got);
+    inbox.send(8);
+    queued = true;
+    while (!self.stopping()) self.wait_for(1h);
+    seen.push_back(inbox.receive(self, std::nullopt).got);
+  });
+  ASSERT_TRUE(loop);
+  ASSERT_TRUE(eventually([&] { return queued.load(); }));
+  (*loop)->stop();
+  EXPECT_EQ(seen, (std::vector<InboxWait>{InboxWait::Message, InboxWait::TimedOut, InboxWait::Closed}));
+  EXPECT_EQ(inbox.pending(), 1u);
+  EXPECT_EQ(inbox.try_receive(), 8);
+}
+
 TEST(Inbox, AWaitWithALimitTimesOut) {
   hk::testing::Deadline deadline("the inbox's limited wait");
   Inbox<int> inbox;
